CFrameFilter can treat a design with complex feedback as real when its input coefficients are very large, so the sound comes out as if that part of the feedback were missing. Large input coefficients must not hide the imaginary parts of output coefficients.

Initialize collects one maximum magnitude, `largest`, and one maximum imaginary part, `largestImag`, over both the X and the Y delay coefficients. The design counts as complex only if `largestImag` exceeds `kImagTolerance * largest`. The two sets have unrelated scales, though: zeros far from the origin make the X coefficients large without touching the Y coefficients. A large X coefficient therefore raises the limit for Y as well.

Suppose the largest X coefficient is 1e14, X has no imaginary parts, and the only nonzero Y coefficient is 0.5i at delay 1. The limit is then 1e-12 times 1e14, which is 100, and 0.5 passes as residue. The real path stores only the `.r` parts, so that Y coefficient becomes 0. The error is audible: in the complex recursion, feeding back through 0.5i twice multiplies an output by -0.25, which is a real contribution two samples later. The header promises the outputs of the complex evaluator, and this design does not get them.

I judge each set against its own scale. For Y the scale starts at 1.0, because the output being formed stands in the difference equation with coefficient 1. That keeps harmless residue harmless when all the Y coefficients happen to be tiny. In the example the Y limit becomes 1e-12, 0.5 exceeds it, and Initialize returns true before filling the real coefficients, which leaves the complex evaluator in charge. Simply lowering `kImagTolerance` would only move the problem to larger X coefficients, and it would push conjugate pairs entered as single nodes onto the slower path.

With an X maximum of 1 and a Y imaginary part of 1e-16, both the old and the new test choose real arithmetic. X gets the same separate treatment, so large Y coefficients can no longer hide complex X coefficients; in such a design `IsReal()` may now report false. A test should combine distant zeros with a single complex pole, expect `IsReal()` to be false, and compare the output with FInputResponse.

@@ -9,6 +9,8 @@
 // Coefficients expanded from a pole or zero and its conjugate entered as two single
 // nodes keep rounding residue in their imaginary parts at the 1e-16 level; treating
 // them as real changes an output only in its last bit.
+// The tolerance is relative to the coefficients of the same kind, input or output: the
+// two scale independently, and large ones of one kind must not hide the other's.
 constexpr double kImagTolerance = 1e-12;
 
 // Saturates instead of wrapping: a loud or unstable filter then clips at full scale
@@ -40,15 +42,21 @@
     }
     const FInputResponse& de = mComplex[0];
     const int n = de.CpxCount();
-    double largest = 0.0;
-    double largestImag = 0.0;
+    double largestX = 0.0;
+    double largestXImag = 0.0;
+    // The output being formed stands in the equation with a coefficient of 1.
+    double largestY = 1.0;
+    double largestYImag = 0.0;
     for (int k = 0; k < n; ++k) {
-        for (const FComplex c : {de.GetXDelayCoeff(k), de.GetYDelayCoeff(k)}) {
-            largest = std::max(largest, c.Mag());
-            largestImag = std::max(largestImag, std::fabs(c.i));
-        }
+        const FComplex x = de.GetXDelayCoeff(k);
+        const FComplex y = de.GetYDelayCoeff(k);
+        largestX = std::max(largestX, x.Mag());
+        largestXImag = std::max(largestXImag, std::fabs(x.i));
+        largestY = std::max(largestY, y.Mag());
+        largestYImag = std::max(largestYImag, std::fabs(y.i));
     }
-    if (!(largestImag <= kImagTolerance * largest)) {
+    if (!(largestXImag <= kImagTolerance * largestX) ||
+        !(largestYImag <= kImagTolerance * largestY)) {
         return true;
     }
     mXCoeff.resize(static_cast<size_t>(n));
